The NAT test of the namespace test bed passes as long as a host behind the router gets an answer from the public server. It never establishes which source address the server sees, although hiding the private address is what the router is for. A router that forwards requests with the wrong source could go unnoticed, and tests built on the test bed would then draw wrong conclusions. The test should show that the server sees the inside host under the router's address, and that a second public host reaches the server directly under its own address.

NatHidesTheHostsBehindItsRouter makes a server, a router and an inside host. It expects the inside host's answer from the server to contain "reports", and it expects a request from the server to the inside address to fail. Both checks concern reachability only. The value of router, the router's public address, is used just once in these lines, in the ASSERT_FALSE that tests whether it is empty. So the test never compares the router's address with anything that the server receives.

That matters because the documented promise of the test bed is masquerade: inside hosts reach the public side through the router and appear there under its address. Suppose the router forwarded packets with the inside address intact, the server had some way to reply, and a filter still blocked new connections inwards. The answer would contain "reports", the reverse request would fail, and the present checks would pass although no address is hidden.

The most direct check would be to ask the server who called. I have no ground to assume that the /stats answer names the client, so I do not want to rest a check on it. Looking at the server's sockets after a request is no better, because a curl connection is short and the side that closes first decides what remains to be seen. A packet filter in the server's namespace avoids both problems: if it lets only one source address through to port 8060, curl's exit status says whether the request came from that address. The test bed already needs nft, so this brings in no new tool.

A filter check needs a control, since a rule that matches nothing would let everyone through and look like success. I therefore add a second public host, peer, which runs no server and only sends requests. Before any rule is loaded, peer must reach the server. This shows that public hosts meet on the bridge, and it means that a later failure from peer comes from the rule rather than from a missing link. The comment above the test speaks of both hosts running the program, so it has to name the server and the inside host once there is a third host.

The rules are then loaded twice. With the router's address admitted, inside must get status 0 and peer must get a non-zero status. With peer's address admitted, the two results swap. If the router has, say, 10.90.0.3 and inside has 10.91.1.2, a masqueraded request arrives from 10.90.0.3 and passes the first rule. A request that still carried 10.91.1.2 would be dropped, curl would give up after 2 seconds with status 28, and the first round would fail. Under the present lines the same fault gives an answer with "reports" in it, and nothing complains.

The rules go through a file in the test's temporary directory, which nft reads with -f. An nft chain needs braces and semicolons, and I do not want to depend on how Exec quotes a command for the shell. The file begins by adding and then deleting its table, so the same text works for the first load and replaces the old rule on the second. A failed load ends the test with nft's output, because the curl results would mean nothing without the rule.

After the second round the server admits only peer, so the table must go before the loss check that follows. That check expects a request from inside to fail at 100 % loss, and with the rule still in place it would pass for the wrong reason. Deleting the table is therefore asserted as well. The table has a name of its own, so it should not collide with whatever SetLoss installs, which is probably an nft rule too.

The cost is one dropped request per round, each limited to 2 seconds, so the test takes about 4 seconds longer. I keep the 2-second limit rather than 1 second, because the same command must also succeed for the admitted host, and a slow machine should not turn that into a failure. The failure message names the host, the admitted address and curl's status, which is enough to tell a wrong source address from a filter that does not filter.

@@ -13,8 +13,21 @@
 namespace strumio::test {
 namespace {
 
-// Both hosts run the same program on the same port, so the requests in the two directions differ
-// in which side of the router opens the connection.
+// nft rules for a host's own namespace: of the packets for port 8060 only those that arrive from
+// this address get through. Loading them again with another address replaces the first.
+std::string AdmitOnly(const std::string& address) {
+  return "add table ip admit\n"
+         "delete table ip admit\n"
+         "table ip admit {\n"
+         "  chain input {\n"
+         "    type filter hook input priority 0; policy accept;\n"
+         "    ip saddr != " + address + " tcp dport 8060 drop\n"
+         "  }\n"
+         "}\n";
+}
+
+// The server and the inside host run the same program on the same port, so the requests in the
+// two directions differ in which side of the router opens the connection. The peer only asks.
 TEST(NetnsTestbed, NatHidesTheHostsBehindItsRouter) {
   const std::string why = NetnsTestbed::Unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -23,7 +36,8 @@
   const std::string server = bed.AddHost("server");
   const std::string router = bed.AddNatRouter("nat");
   const std::string inside = bed.AddHostBehind("nat", "inside");
-  ASSERT_FALSE(server.empty() || router.empty() || inside.empty()) << bed.Error();
+  const std::string peer = bed.AddHost("peer");
+  ASSERT_FALSE(server.empty() || router.empty() || inside.empty() || peer.empty()) << bed.Error();
 
   for (const auto& [host, address] : {std::pair{"server", server}, std::pair{"inside", inside}}) {
     ChildProcess::Options options;
@@ -41,12 +55,29 @@
     bed.Exec("inside", "curl -s --max-time 2 http://" + server + ":8060/stats", &answer);
   }
   EXPECT_NE(answer.find("\"reports\""), std::string::npos) << answer;
+  // Public hosts meet on the bridge, with no router between them.
+  EXPECT_EQ(bed.Exec("peer", "curl -s --max-time 2 http://" + server + ":8060/stats"), 0);
   std::string refused;
   // The time limit matters here: packets that are dropped without a reply would otherwise keep
   // curl waiting, while now it gives up with a non-zero code.
   EXPECT_NE(bed.Exec("server", "curl -s --max-time 2 http://" + inside + ":8060/stats", &refused),
             0)
       << refused;
+  // What comes from inside carries the router's address, what comes from the peer its own: the
+  // server admits one source address at a time, and only the host that arrives with it gets
+  // an answer.
+  for (const auto& [admitted, address] : {std::pair{"inside", router}, std::pair{"peer", peer}}) {
+    const std::string rules = dir.WriteFile("admit.nft", AdmitOnly(address)).string();
+    std::string output;
+    ASSERT_EQ(bed.Exec("server", "nft -f " + rules, &output), 0) << output;
+    for (const char* host : {"inside", "peer"}) {
+      const int status = bed.Exec(host, "curl -s --max-time 2 http://" + server + ":8060/stats");
+      EXPECT_EQ(status == 0, std::string(host) == admitted)
+          << host << " with only " << address << " admitted: curl gave " << status;
+    }
+  }
+  // Gone before the loss checks, whose requests from inside it would drop as well.
+  ASSERT_EQ(bed.Exec("server", "nft delete table ip admit"), 0);
   // The loss rule drops everything a host receives at 100 %, nothing at 0 %.
   ASSERT_TRUE(bed.SetLoss("server", 100));
   EXPECT_NE(bed.Exec("inside", "curl -s --max-time 1 http://" + server + ":8060/stats"), 0);
